Probability tries every combination of one pair per cluster, or none, and rebuilds each one from nothing. When the six clusters have several recorded pairs each, that is thousands of combinations at every ring scale, and many of them repeat a smaller combination because a pair that disagrees is simply left out. Make the choice of the best combination cheap enough that its cost no longer multiplies from cluster to cluster. The outcome must stay exactly as it is: the same Lmax and Lcur, and the same directions and accumulated points in HexP, ties included.

Probability currently treats the choice as a plain enumeration. It gives every cluster g_pairs[i] + 1 options, multiplies them into combinations, and for each n decodes chosen, resets mask, score, deviation and directions, and calls Ang2to6 for every chosen pair. Nothing carries over from one n to the next.

The cost is easy to work out. If all six clusters hold three pairs, each has four options, so the loop runs 4096 times. On average four and a half clusters have a pair chosen, which makes 18432 calls of Ang2to6 for a single call of Probability. The search probably goes through Probability once per ring scale, so this is paid several times per symbol.

Much of that work is duplicated. A pair that Ang2to6 refuses leaves mask, score and deviation alone, so the combination ends up equal to the one without that pair. The present code knows this: the canonical test exists only to stop such repeats from adding their points twice. They are still evaluated in full before being discarded.

What makes a better method possible is the rule stated above Ang2to6. The directions are set when nothing is fixed yet, and afterwards a pair is taken only when its three directions lie within 5 degrees of those fixed. The first chosen pair therefore fixes everything, and each later pair is judged against that first pair alone. Whether cluster 4 agrees does not depend on what cluster 3 took.

So once the first pair is given, the clusters are independent. The best total score is the first pair's score plus each later cluster's best agreeing score, and the least deviation at that score is the sum of each cluster's least deviation. There is nothing to enumerate across clusters. I let each recorded pair act once as the first pair, in CastVote, and collect what the later clusters contribute in a Vote.

With three pairs in all six clusters this makes 18 votes. Each vote makes one call for its own pair and one call for each pair of the later clusters, which adds up to 18 + 135 = 153 calls of Ang2to6 instead of 18432. I keep Ang2to6 as it is and give it a scratch mask, score and deviation for each later pair. If the mask comes back unchanged, the pair disagrees.

I considered a recursive walk over the clusters that shares prefixes and skips refused pairs. It would remove the repeats, but it would still multiply the options of all agreeing pairs. It would also visit combinations in a different order from n, and that order decides ties. Since it needs the same care with ties and gains less, the independent choice is the better rewrite.

Ties are the delicate part, because the result must not move. In the present loop cluster 0 varies fastest, and a combination with an equal score but a different mask never replaces the current one. The first one in loop order therefore settles Lcur. Only within that mask does a smaller deviation win, and the directions then come from the first combination that has it. Rank reproduces this order: pair n of cluster i counts n + 1 times a power of kPairs + 1, so higher clusters decide first.

That is why a Vote carries two ranks. The field first belongs to the earliest pairs at the highest score, whatever their deviation, because the mask is settled before deviation matters. The field rank belongs to the earliest pairs that also have the least deviation, because those supply the directions. Merging the two would give a different mask or different directions in some ties.

A small case shows the agreement. Let only clusters 0 and 1 have a pair, where Ang2to6 gives the first a score of 260 and the second 259, and the second lies 2 degrees off in total. The present loop sees four combinations: the empty one, 260 alone, 259 alone, and both with 519, mask 3 and deviation 2. The new code casts two votes. The vote of cluster 0 has score 519, mask 3 and deviation 2, and the vote of cluster 1 has 259 and mask 2. Both versions end with Lmax 519 and Lcur 3.

Now give cluster 1 a second pair with the same score. If both are 2 degrees off, the present loop adds the points of n = 3 and n = 5, so the pair of cluster 0 is counted twice and each pair of cluster 1 once. The vote has two ties in cluster 1 and two combinations, so AddPositions multiplies the pair of cluster 0 by 2 and each pair of cluster 1 by 1. If the earlier pair were 4 degrees off instead, the later one would replace it in both versions.

The multiplication in AddPositions is therefore not optional. Adding each tied pair once would look natural, but it would shift the weighted averages whenever clusters have different numbers of ties. The division by 64 stays inside, before the multiplication by times, so the integer truncation is the same as with repeated addition.

CastVote relies on the pairs of a cluster being stored from the highest score down, since the first agreeing pair sets the score to match. The full-table test in Record compares the new score with the last entry, which fits that order, and I state it in a comment there because it now matters elsewhere. Without any pair, count stays 0, Lmax and Lcur stay 0 and HexP's record is left untouched, just as when only the empty combination exists.

PatternFind and PatternSearch keep their signatures, and so does Probability, so ModuleLocation's calls are unaffected. A test should pin down the records left in Hexagon2 for drawn symbols: scores, directions and sums with their weights. The most useful cases have one cluster with two equally good pairs, two masks with equal scores, and a pair just beyond 5 degrees, since those are where a careless rewrite would differ.

@@ -137,6 +137,7 @@
 int g_pairs[6];
 int g_scale;
 
+// Keeps the best pairs of cluster c, the highest score first.
 void Record(int c, Pair const& p)
 {
     int n = g_pairs[c];
@@ -238,6 +239,33 @@
 
 namespace {
 
+// The best that can be had with one pair as the first (its cluster the lowest
+// of the mask): the directions it fixes and, of each cluster, the pairs that
+// serve equally well (bit n for pair n) and their number.
+struct Vote {
+    int directions[6];
+    int chosen[6];
+    int ties[6];
+    int combinations;  // the product of the ties
+    int mask;
+    int score;
+    int deviation;
+    int first;  // rank of the earliest pairs with the score
+    int rank;   // rank of the earliest pairs with score and deviation
+};
+
+// The share of pair n of cluster i in a combination's rank. Of two equally
+// good combinations the lower rank goes first: the highest cluster decides,
+// no pair coming before pair 0.
+int Rank(int i, int n)
+{
+    int rank = n + 1;
+    for (; i > 0; --i) {
+        rank *= kPairs + 1;
+    }
+    return rank;
+}
+
 // Six directions from one pair of cluster i: set when nothing is fixed yet,
 // else taken only when all three lie within 5 degrees of those fixed.
 void Ang2to6(int* mask, int i, Pair const& pair, int directions[6], int* score, int* deviation)
@@ -269,22 +297,76 @@
     *mask |= 1 << i;
 }
 
-void AddPositions(MaxiHexagon& h, int const chosen[6], int mask)
-{
-    for (int i = 0; i < 6; ++i) {
-        if ((mask >> i & 1) == 0) {
+// The vote of pair n of cluster i. The later clusters' pairs are measured
+// against this one alone, so each cluster chooses whatever the others take.
+Vote CastVote(int i, int n)
+{
+    Vote v = {};
+    Ang2to6(&v.mask, i, g_pair[i][n], v.directions, &v.score, &v.deviation);
+    v.chosen[i] = 1 << n;
+    v.ties[i] = 1;
+    v.combinations = 1;
+    v.first = Rank(i, n);
+    v.rank = v.first;
+    for (int j = i + 1; j < 6; ++j) {
+        int best = 0;
+        int least = 0;
+        int earliest = 0;
+        for (int m = 0; m < g_pairs[j]; ++m) {
+            int mask = v.mask;
+            int score = 0;
+            int deviation = 0;
+            Ang2to6(&mask, j, g_pair[j][m], v.directions, &score, &deviation);
+            if (mask == v.mask || score < best) {
+                continue;
+            }
+            if (best == 0) {
+                best = score;  // none after it scores higher
+                v.first += Rank(j, m);
+            }
+            if (v.ties[j] == 0 || deviation < least) {
+                least = deviation;
+                earliest = Rank(j, m);
+                v.chosen[j] = 0;
+                v.ties[j] = 0;
+            }
+            if (deviation == least) {
+                v.chosen[j] |= 1 << m;
+                ++v.ties[j];
+            }
+        }
+        if (best == 0) {
+            continue;  // no pair of cluster j agrees
+        }
+        v.combinations *= v.ties[j];
+        v.mask |= 1 << j;
+        v.score += best;
+        v.deviation += least;
+        v.rank += earliest;
+    }
+    return v;
+}
+
+// The points of every combination of the vote's pairs: each pair counts once
+// for every choice the other clusters leave open.
+void AddPositions(MaxiHexagon& h, Vote const& v)
+{
+    for (int c = 0; c < 6 * kPairs; ++c) {
+        int const i = c / kPairs;
+        if ((v.chosen[i] >> (c % kPairs) & 1) == 0) {
             continue;
         }
-        Pair const& pair = g_pair[i][chosen[i]];
+        Pair const& pair = g_pair[i][c % kPairs];
+        int const times = v.combinations / v.ties[i];
         int const at[3] = {CirShift[i], i, CirShift[6 * 4 + i]};
         for (int n = 0; n < 3; ++n) {
             MaxiPoint16W const& p = pair.point[n];
             if (p.weight == 0) {
                 continue;
             }
-            h.sum[at[n]].x += p.x / 64;
-            h.sum[at[n]].y += p.y / 64;
-            h.sum[at[n]].weight += 1;
+            h.sum[at[n]].x += p.x / 64 * times;
+            h.sum[at[n]].y += p.y / 64 * times;
+            h.sum[at[n]].weight += times;
         }
     }
 }
@@ -476,52 +558,48 @@
     Lmax = 0;
     Lcur = 0;
     HexP = &Hexagon1[0];
-    int options[6];
-    long long combinations = 1;
+    Vote votes[6 * kPairs];
+    int count = 0;
     for (int i = 0; i < 6; ++i) {
-        options[i] = g_pairs[i] + 1;  // or no pair of cluster i
-        combinations *= options[i];
+        for (int n = 0; n < g_pairs[i]; ++n) {
+            votes[count++] = CastVote(i, n);
+        }
+    }
+    // The highest score wins; where several masks reach it, the lowest rank.
+    int first = 0;
+    for (int n = 0; n < count; ++n) {
+        Vote const& v = votes[n];
+        if (v.score > Lmax || (v.score == Lmax && v.first < first)) {
+            Lmax = v.score;
+            Lcur = v.mask;
+            first = v.first;
+        }
     }
     int bestDeviation = 0;
-    for (long long n = 0; n < combinations; ++n) {
-        int chosen[6];
-        long long rest = n;
-        for (int i = 0; i < 6; ++i) {
-            chosen[i] = static_cast<int>(rest % options[i]) - 1;
-            rest /= options[i];
-        }
-        int mask = 0;
-        int score = 0;
-        int deviation = 0;
-        int directions[6] = {0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 6; ++i) {
-            if (chosen[i] >= 0) {
-                Ang2to6(&mask, i, g_pair[i][chosen[i]], directions, &score, &deviation);
-            }
-        }
-        if (mask == 0) {
+    int rank = 0;  // of the vote the directions are from, 0 before the first
+    for (int n = 0; n < count; ++n) {
+        Vote const& v = votes[n];
+        if (v.score != Lmax || v.mask != Lcur) {
             continue;
         }
-        bool const better = score > Lmax || (score == Lmax && mask == Lcur && deviation < bestDeviation);
-        bool const same = score == Lmax && mask == Lcur && deviation == bestDeviation;
+        bool const better = rank == 0 || v.deviation < bestDeviation;
+        if (!better && v.deviation > bestDeviation) {
+            continue;
+        }
+        MaxiHexagon& h = *HexP;
         if (better) {
-            MaxiHexagon& h = *HexP;
             for (int k = 0; k < 6; ++k) {
-                h.direction[k] = directions[k];
                 h.sum[k] = tZeroXYZ;
             }
-            Lmax = score;
-            Lcur = mask;
-            bestDeviation = deviation;
-        }
-        // A combination counts once: with no pair outside its mask.
-        bool canonical = true;
-        for (int i = 0; i < 6; ++i) {
-            canonical = canonical && (chosen[i] < 0 || (mask >> i & 1) != 0);
-        }
-        if ((better || same) && canonical) {
-            AddPositions(*HexP, chosen, mask);
-        }
+            bestDeviation = v.deviation;
+        }
+        if (better || v.rank < rank) {
+            for (int k = 0; k < 6; ++k) {
+                h.direction[k] = v.directions[k];
+            }
+            rank = v.rank;
+        }
+        AddPositions(h, v);
     }
 }
 
